The GenICam pixel fuzz target accepts any converted image that has the right size and no error text. An image labelled with the wrong pixel type or the wrong significant bits passes. Hold the image to what CGenICamPixels::Describe says of its format, and require the significant bits to fit the sample. Describe itself should know every format in the table and explain each refusal.

When Convert returns an image, the target compares width() and height() with the layout and requires error to be empty. When it returns none, the target requires a message. Nothing looks at pixelType() or adBits, although the header promises that Convert sets both, and a reader of the image depends on them to interpret the samples. A mistake there corrupts no memory, so a sanitizer has nothing to report, and the present checks let it through.

CGenICamPixels already has an independent statement of the right answer: Describe gives the pixel type and the significant bits for a format code. I prefer comparing against Describe to writing a second table of expected values into the target, because such a table would have to follow every new format by hand. The weakness is that Convert probably relies on Describe itself, so a wrong entry inside Describe could agree with itself. For that reason I also want one check that does not depend on Describe: adBits plus adBitShift must not exceed the bits of one sample, which are 8 times the bytes DataTypeSize gives for the image's dataType(). Neither value may be negative.

Describe depends only on the format, so I can call it as soon as layout.format is set, before Convert runs. This also exercises it on inputs whose width or height makes Convert refuse. The header says that the listed formats have a pixel type, so a refusal is a failure whenever pick is below 0xF0000000 and the code comes from formats. For a larger pick a refusal is legitimate, but it must carry a message. Describe gets its own CString, because sharing error with Convert would blur the existing rule that a successful conversion leaves error empty.

Take pick equal to 1, which selects formats[1], and suppose Describe reports 10 significant bits while Convert returns an image of the asked size with adBits at 0. Today the size matches, error is empty, and the input passes. With the comparison in place, 0 differs from 10 and the target aborts. Take pick equal to 0xF0000001 next: the format is that very value. If Describe refuses it with a message and Convert still returned an image, the present code would accept the image as long as its size matched. The new condition aborts, because an image of a format without a pixel type contradicts the header.

An adBits of 0 is valid and means that every bit of the sample counts, so the range check has to accept it, and it does. The existing size and error checks stay as they are, and so does the way the 16 leading bytes are read, so saved inputs keep their meaning. The opening comment states what Convert must guarantee, so it should name the new guarantees too. What a run over an existing corpus should confirm is that correct conversions of the table's formats still pass.

@@ -5,7 +5,9 @@
 // CGenICamPixels::Convert. The first 16 bytes pick the layout (a pixel format of the table, or
 // any code; width, height and line padding, any 32-bit values), the rest are the pixels. Convert
 // must give an image of the asked size or an error, never read past the buffer, and never ask
-// for more memory than the buffer's pixels can fill.
+// for more memory than the buffer's pixels can fill. The image must carry the pixel type and the
+// significant bits that CGenICamPixels::Describe gives for its format; Describe must know every
+// format of the table and give a message for any code that it refuses.
 
 #include <kivcam/genicam/CGenICamPixels.h>
 
@@ -43,7 +45,16 @@
     CGenICamPixels::SLayout layout;
     // Mostly a format of the table; now and then any code.
     constexpr std::size_t count = sizeof formats / sizeof formats[0];
-    layout.format = pick < 0xF0000000u ? formats[pick % count] : pick;
+    const bool fromTable = pick < 0xF0000000u;
+    layout.format = fromTable ? formats[pick % count] : pick;
+    // What the format alone says of the image, whatever its size.
+    kiv::SGuid pixelType;
+    int adBits = 0;
+    kiv::CString describeError;
+    const bool described
+        = CGenICamPixels::Describe(layout.format, pixelType, adBits, describeError);
+    if (!described && (fromTable || describeError.empty()))
+        std::abort();
     layout.width = static_cast<int>(read32(data + 4));
     layout.height = static_cast<int>(read32(data + 8));
     layout.xPadding = static_cast<int>(read32(data + 12));
@@ -55,6 +66,14 @@
     if (image) {
         if (image->width() != layout.width || image->height() != layout.height || !error.empty())
             std::abort();
+        // Only a format with a pixel type gives an image, and the image agrees with Describe.
+        if (!described || image->pixelType() != pixelType || image->adBits != adBits)
+            std::abort();
+        // The significant bits lie within a sample; adBits 0 stands for every bit of it.
+        const int sampleBits = 8 * kiv::DataTypeSize(image->dataType());
+        if (image->adBits < 0 || image->adBitShift < 0
+            || image->adBits + image->adBitShift > sampleBits)
+            std::abort();
     } else if (error.empty()) {
         std::abort();
     }
